A zone's downloaded file can end up beside the stamp of an earlier download, either because the run ends before the new stamp is written or because writing it fails. Today `kept()` then hands out the new file with the earlier file's day, and `download()` counts the 24-hour wait from the earlier start, so it may fetch the same zone again too soon. When the stamp on disk is older than the zone file, the file's day should be left open for the SOA serial to decide, and the wait should count from that file.

The zone file and its stamp are two separate files, and they are replaced one after the other. In `download()` the body goes to `fetch.saveTo`, which is `downloadFile(result.zone)`, and the HTTP client gives it that name as soon as it is complete. Only then does `download()` build a `Stamp` and call `writeStamp`. Between those two steps the directory holds the new zone file and the stamp of the download before it.

Usually that state lasts a moment, but it becomes permanent in two ways. The process can be killed in between, or `writeStamp` can fail, for instance on a full disk. In the second case `download()` returns with "cannot write ..." in `result.error`, and the new zone file stays where it is with the earlier stamp next to it.

The present code never notices this. `kept()` checks that the zone file exists, reads whatever stamp is there and copies `stamp.day` and `stamp.started` into the result. `download()` does the same for its wait: `last.started` comes straight from `readStamp`, and it is the only thing the 24-hour comparison looks at. Neither place asks whether the stamp describes the file beside it.

Take a zone whose stamp says it started at 01:00 UTC on 1 June, with 1 June as its day. On 2 June a new download starts at 01:05, the file is complete at 01:10, and the process is killed before the stamp is written. At 03:00 the next run reads the 1 June stamp. From 01:00 on 1 June to 03:00 on 2 June is 26 hours, or 93 600 seconds, which is not below 86 400, so the zone is fetched again less than two hours after the last fetch. If `kept()` is called instead, it returns the 2 June file with 1 June as its day.

The wrong day is the worse of the two effects. `ImportOptions` treats a valid day as given and falls back to the day of the SOA serial only when the day is invalid. A wrong but valid day therefore switches off the one source that could have got it right, and the new names are probably compared with, or filed under, a day they do not belong to. The extra fetch matters because the service allows one download of a zone per 24 hours.

The two files already carry what I need to tell the cases apart. In a normal run the stamp is written after the zone file is complete, so its modification time is equal to or later than the zone file's. When the stamp was left over from an earlier download, its modification time is earlier. The comparison has to be strict, because a coarse file system clock can give both files the same time, and that is still a matching pair.

I put this into a small function, `stampIsOlder`, and a second one, `stampOfFile`, which both callers use in place of `readStamp`. If the stamp is not older, `stampOfFile` returns exactly what `readStamp` returns. If it is older, it builds a stamp from the zone file alone: `started` is the file's modification time, while `lastModified` and `day` stay empty. An invalid day is already a legal value in `Download`, and it means that the SOA serial decides.

Using the modification time as the start is slightly late, since it marks the end of the transfer. I accept that, because the error can only lengthen the wait by the duration of the download and never shorten it. In the example, `last.started` becomes 01:10 on 2 June, 03:00 is 6 600 seconds later, and `tooSoon` is set. `kept()` then returns the same file with an invalid day and 01:10 as `lastStart`.

One more step is needed in `download()`. A kept file is probably removed once its import succeeds, and then nothing on disk would contradict the earlier stamp any longer, so the zone would look due again that same day. When the stamp was inferred, `download()` therefore writes it out before it goes on. The format is the one `writeStamp` already uses, with an empty `lastModified` and a null day. If this write fails too, I ignore the result: the inferred values still apply to this call, and the next call infers them again as long as the file is there.

I considered downloading to a staging name, writing the stamp and then renaming the file into place. That only turns the window around: a crash after the stamp would leave the old file with the new day, which is just as wrong and harder to detect. Deleting the zone file when its stamp cannot be written would throw away a complete download that the service may not give again for a day, and it would not help after a kill. Writing the stamp before the transfer would make a failed download start the wait, which the comment above `writeStamp` rules out explicitly.

With no stamp at all I keep the present behaviour: `stampIsOlder` requires both files to exist, so `readStamp` is used, the day is already invalid and the zone counts as due. Someone who removes the stamp to have the zone fetched again can still do so. With a stamp and no zone file, which is probably the usual state after a successful import, the stamp is also read as it is.

An inferred stamp has no Last-Modified to send back, so the next due request carries no validator and fetches the whole file. Very little is lost, because the earlier value belonged to an earlier file and the server would most likely have sent the whole newer one anyway. Copying the data directory without preserving modification times can make a good stamp look older than its file. The cost is then a day taken from the SOA serial and at most a fresh wait counted from the copy, which is mild compared with a wrong day.

The error for a failed `writeStamp` keeps its text and still ends the call, since the user should learn that the directory cannot be written. What differs is what the following run makes of the leftover file. The comments on `kept()`, on the validator and on the final write each need a sentence, so that they describe an inferred stamp as well as a recorded one.

A test should make a normal download, then set the stamp's modification time and its `started` value back by more than a day while leaving the zone file alone. After that, `kept()` should return the file with an invalid day, and `download()` should report `tooSoon` without a request reaching the server. Removing the zone file and calling `download()` again should still give `tooSoon`, which pins down that the inferred stamp was stored. A second case should check that an untouched pair still returns its Last-Modified day from `kept()`.

@@ -266,6 +266,9 @@
     QDateTime started;
     QByteArray lastModified;
     QDate day;
+    // Made from the zone file alone, because the stamp on disk belongs to an earlier download:
+    // `started` is then the file's own time, and lastModified and day are empty.
+    bool inferred = false;
 };
 
 // A missing stamp leaves every field invalid or empty, so the download is not too soon.
@@ -288,6 +291,29 @@
     return stamp;
 }
 
+// Whether the stamp was written before the zone file beside it, and so describes an earlier one.
+// A download's stamp follows its file, so the two times are in order, or equal on a file system
+// with a coarse clock, unless the run ended in between or could not write the stamp. With either
+// of them missing there is nothing to compare, and the answer is no.
+bool stampIsOlder(const QString& stampPath, const QString& filePath) {
+    const QFileInfo stamp(stampPath);
+    const QFileInfo file(filePath);
+    return stamp.exists() && file.exists() && stamp.lastModified() < file.lastModified();
+}
+
+// The stamp that goes with the zone file on disk: the one written for it, or, when that is an
+// earlier download's, one inferred from the file.
+Stamp stampOfFile(const QString& stampPath, const QString& filePath) {
+    if (!stampIsOlder(stampPath, filePath))
+        return readStamp(stampPath);
+    Stamp stamp;
+    // The file's time is the end of its download, a little after the start: the wait counted from
+    // it may be longer than needed, never shorter.
+    stamp.started = QFileInfo(filePath).lastModified().toUTC();
+    stamp.inferred = true;
+    return stamp;
+}
+
 // QSaveFile replaces the stamp only on commit; an invalid day is stored as JSON null, which
 // readStamp turns back into an invalid date.
 bool writeStamp(const QString& path, const Stamp& stamp) {
@@ -306,14 +332,16 @@
 }
 
 // Without the file, only `zone` is set and `file` stays empty; without a stamp, `day` and
-// `lastStart` stay invalid.
+// `lastStart` stay invalid. Beside the stamp of an earlier download, `day` stays invalid too, so
+// that the SOA serial names it, and `lastStart` is the file's own time.
 CzdsClient::Download CzdsClient::kept(const QString& zone) const {
     Download result;
     result.zone = zone;
-    if (!QFileInfo::exists(downloadFile(zone)))
+    const QString file = downloadFile(zone);
+    if (!QFileInfo::exists(file))
         return result;
-    const Stamp stamp = readStamp(stampFile(zone));
-    result.file = downloadFile(zone);
+    const Stamp stamp = stampOfFile(stampFile(zone), file);
+    result.file = file;
     result.day = stamp.day;
     result.lastStart = stamp.started;
     return result;
@@ -324,7 +352,12 @@
     Download result;
     result.zone = zoneOfLink(link);
     QDir().mkpath(zoneDir(dataDir_, result.zone));
-    const Stamp last = readStamp(stampFile(result.zone));
+    const Stamp last = stampOfFile(stampFile(result.zone), downloadFile(result.zone));
+    // An inferred stamp is stored at once: when the file is gone after its import, nothing else
+    // would tell that the stamp on disk is out of date, and the zone would seem due again. A
+    // failure here is no error of this download; the values in `last` hold all the same.
+    if (last.inferred)
+        writeStamp(stampFile(result.zone), last);
     result.lastStart = last.started;
     const QDateTime started = QDateTime::currentDateTimeUtc();
     // A zone last started 20 hours ago gives 72 000 s < 86 400 s: tooSoon, and nothing is fetched.
@@ -335,7 +368,7 @@
     sites::net::Fetch fetch;
     fetch.url = link;
     // The stored Last-Modified goes back to the server so that an unchanged file can be answered
-    // with 304.
+    // with 304. An inferred stamp has none, and the file is then asked for without a condition.
     fetch.lastModified = last.lastModified;
     // An interrupted download leaves only the .part file, which the next one starts over.
     fetch.saveTo = downloadFile(result.zone);
@@ -376,7 +409,9 @@
     // first day; an unparsable header leaves the day invalid.
     const Stamp stamp{started, got.lastModified, modified.isValid() ? modified.date() : QDate()};
     // The stamp is written only after a complete download, so a failed one does not start the
-    // 24-hour wait.
+    // 24-hour wait. The new file already has its name here: if an earlier stamp stays beside it,
+    // because this write fails or the run ends first, stampOfFile tells by the files' times that
+    // the two do not belong together.
     if (!writeStamp(stampFile(result.zone), stamp)) {
         result.error = QStringLiteral("cannot write %1").arg(stampFile(result.zone));
         return result;
